The fuzz target converts every input through `WavshiftExW`. The other conversion exports, `WavshiftExA`, `WavshiftW` and `WavshiftA`, make the same promise to callers, yet no fuzz run reaches them. Let the input decide which of the four exports does the conversion, while still deciding the asked-for format as it does now, and hold each export to the same end-of-run checks. Setting the environment variable `WAVSHIFT_FUZZ_EXPORT` to an export's name should make every run use that one, so that a saved corpus can be replayed against it. An unknown name should stop the target with a message.

The target writes the input to a source file, takes an entry of `kFormats` from the last byte and always calls `WavshiftExW`. The library's header declares three more conversion exports: `WavshiftExA`, which takes narrow paths, and `WavshiftW` and `WavshiftA`, which take no format at all. They have the same result convention and produce the same kind of destination. A fault in the narrow path handling, or in the way the plain exports choose a format, cannot show up here today, because nothing calls them.

The end-of-run contract does not depend on the export. A negative result must leave no destination, a success must leave a sound WAV file, and nothing else may stay in the folder. The header describes `WavshiftA` as the same conversion with paths in the narrow encoding, and `WavshiftExW` as `WavshiftW` with a requested format. I therefore keep the existing checks exactly as they are and vary only the call that produces `hr`.

The choice of export has to come from the input, so that a saved input reproduces the same run. The last byte already serves as a selector, and it has room to spare: `kFormats` has 10 entries, and a byte has 256 values. I keep the remainder by the table size for the format and take the quotient, modulo the four exports, for the export. The values 0 to 39 already cover all 40 pairs, so the fuzzer can reach any combination by changing one byte.

Using a second byte, such as the one before the last, would also work, but it would give meaning to another byte of the source file and need a separate rule for one-byte inputs. Calling all four exports for every input is the other obvious route. That would mean up to four conversions per run, and the comments in this target suggest that short runs matter. One export per run keeps the cost as it is and lets the fuzzer spread its effort.

Some values show the effect. With a last byte of 3, the present code calls `WavshiftExW` with 2 channels, 44100 and 8 bits; the new code does the same, because 3 / 10 is 0 and `WavshiftExW` is first in the table. With a last byte of 11, the present code calls `WavshiftExW` with 2, 22050 and 16. The new code passes the same three numbers to `WavshiftExA`, because the quotient is 1. With 37, the present code asks `WavshiftExW` for 1, 8000 and 4, whereas the new code calls `WavshiftA`, which takes no format.

That last case has a price: an existing corpus input whose last byte is 10 or more may now go through a different export, and under the two plain ones its format no longer matters. This is why I also want an override. `WAVSHIFT_FUZZ_EXPORT` set to `WavshiftExW` gives back today's behaviour for the whole corpus, and setting it to any other export's name replays the same files against that one. The format is still computed from the byte in the same way, so a pinned `WavshiftExA` run asks for exactly what `WavshiftExW` would.

I read the variable once, in the `Setup` constructor, since the environment does not need to be consulted per run. A misspelt name must not quietly fall back to the byte, because someone would then believe that a corpus had passed against an export that was never pinned. The constructor already treats a failed precondition as fatal with `std::abort`, so I do the same and print the rejected name first. Doing this before `mkdtemp` means that a typing mistake leaves no folder behind. An empty value matches no name and is rejected as well.

The narrow exports take paths in the process's encoding, so I have to be sure that both kinds of path name the same files. `Setup` builds `in` and `out` from a fixed template under `/tmp` plus the characters that `mkdtemp` fills in, so they are plain ASCII. I can pass them directly to the A exports without a conversion helper, and the target needs no locale setup.

An empty input has no last byte, so the selector is 0, which means the first format and `WavshiftExW`, as today. For the dispatch I prefer an enum and a `switch` to a table of function pointers, because the four exports have four different signatures and would need wrappers anyway. The call stays between silencing and restoring standard error, so trace lines from the other exports are handled like those of `WavshiftExW`.

To check this, I would use the same source with last bytes 0, 10, 20 and 30, which keeps the first format and moves through all four exports. Then I would run one file with each valid name in the variable, and once with an unknown name to see the message and the abort. `WavshiftInit` stays out: it installs the filter rather than converting a file, so this contract does not describe it.

@@ -1,8 +1,10 @@
-// Fuzz target: the input is a source file, converted with WavshiftExW. The
-// last byte picks the asked-for format (some of them ones the wrapper
-// refuses, so its own format is tried too). Every run must end with either
-// a negative result and no destination, or a sound WAV file; nothing else
-// may be left in the folder.
+// Fuzz target: the input is a source file, converted with one of the
+// conversion exports. The last byte picks the asked-for format (some of
+// them ones the wrapper refuses, so its own format is tried too) and the
+// export; WAVSHIFT_FUZZ_EXPORT, set to an export's name, makes every run
+// use that one instead. Every run must end with either a negative result
+// and no destination, or a sound WAV file; nothing else may be left in the
+// folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,12 +40,41 @@
     {2, 48000, 32}, {0, 8000, 16}, {1, 8000, 4},  {6, 96000, 16}, {-1, -1, -1},
 };
 
+// The exports that convert; the plain ones take no format. The first one
+// serves the inputs whose last byte is below std::size(kFormats).
+enum class Export { kExW, kExA, kW, kA };
+struct NamedExport {
+  const char* name;
+  Export id;
+};
+constexpr NamedExport kExports[] = {
+    {"WavshiftExW", Export::kExW},
+    {"WavshiftExA", Export::kExA},
+    {"WavshiftW", Export::kW},
+    {"WavshiftA", Export::kA},
+};
+
+// The export of that name, or null when there is none.
+const NamedExport* FindExport(const char* name) {
+  for (const NamedExport& e : kExports)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
 struct Setup {
   std::string dir, in, out;
   std::u16string win, wout;
   bool quiet = true;
+  const NamedExport* pinned = nullptr;  // null: the input picks the export
 
   Setup() {
+    if (const char* name = std::getenv("WAVSHIFT_FUZZ_EXPORT")) {
+      pinned = FindExport(name);
+      if (!pinned) {
+        std::fprintf(stderr, "WAVSHIFT_FUZZ_EXPORT: no conversion export named \"%s\"\n", name);
+        std::abort();
+      }
+    }
     std::string tmpl = "/tmp/wavshift-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
@@ -86,6 +117,22 @@
          Le(b, 4, 4) == 36 + padded && b.size() == 44u + padded && data % Le(b, 32, 2) == 0;
 }
 
+// One conversion through the given export. The paths are ASCII, so the A
+// exports open the same files in any narrow encoding.
+std::int32_t Convert(const Setup& s, Export id, const Asked& a) {
+  switch (id) {
+    case Export::kExW:
+      return WavshiftExW(s.win.c_str(), s.wout.c_str(), a.channels, a.rate, a.bits);
+    case Export::kExA:
+      return WavshiftExA(s.in.c_str(), s.out.c_str(), a.channels, a.rate, a.bits);
+    case Export::kW:
+      return WavshiftW(s.win.c_str(), s.wout.c_str());
+    case Export::kA:
+      return WavshiftA(s.in.c_str(), s.out.c_str());
+  }
+  std::abort();
+}
+
 int Silence() {
   std::fflush(stderr);
   const int saved = ::dup(2);
@@ -113,11 +160,13 @@
     if (size) f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) std::abort();
   }
-  const Asked a = kFormats[size ? data[size - 1] % std::size(kFormats) : 0];
+  const std::size_t pick = size ? std::size_t{data[size - 1]} : 0;
+  const Asked a = kFormats[pick % std::size(kFormats)];
+  const NamedExport& used = setup.pinned ? *setup.pinned : kExports[pick / std::size(kFormats) % std::size(kExports)];
   // The trace lines and message boxes go to standard error; the fuzzer's
   // own reports must not.
   const int saved = setup.quiet ? Silence() : -1;
-  const std::int32_t hr = WavshiftExW(setup.win.c_str(), setup.wout.c_str(), a.channels, a.rate, a.bits);
+  const std::int32_t hr = Convert(setup, used.id, a);
   Restore(saved);
   const bool exists = std::filesystem::exists(setup.out);
   if (hr < 0 && exists) std::abort();               // a failure left a destination
